CUPS lets a user save several option sets for one queue and address each as "queue/instance", for example "Receipt/label". The spooler does not understand such names. It takes the whole text for a queue name, so the page metrics cannot be read and jobs go to a printer path that does not exist.

Please accept "queue/instance" wherever a printer name is given for page metrics, raw jobs and pictures. The job should go to the queue with the options saved for that instance. An unknown instance must be refused with a clear message, not printed without its options. Plain queue names must keep working as they do now.

A CUPS destination is identified by two things: the queue name and, optionally, an instance name. An instance is the same queue with its own set of saved options, and the CUPS tools write the pair as "queue/instance". Apart from InstalledPrinters, which leaves instances out of its list, the code has no notion of that pair. The Destination constructor converts the complete text to UTF-8, passes it to cupsGetDest as the name, and always passes nullptr as the instance. That lookup can only find the plain destination of a queue.

Take "Receipt/label" as an example, where the queue is Receipt and the user has saved an instance called label. Today cupsGetDest looks for a destination whose name is "Receipt/label" and finds none, because the slash is only the separator and not part of a queue name. GetPageMetrics then sees a null dest() and throws "Cannot read the printer Receipt/label: " followed by the last CUPS error. The printer exists and is configured, but the spooler cannot reach it under the name that the user knows.

Sending has the same cause but a different symptom. SendRawJob and PrintPicture both convert the full name and pass it to CreateJob, which puts it into the "/printers/%s" resource. For the example this gives /printers/Receipt/label, which is not the path of a queue, so the scheduler should refuse the job. Cutting off the instance before building the path would not be enough. CreateJob sends only the printer URI, the user name and the job name, so the job would print without the options that are the whole point of choosing an instance.

The first step is therefore to split the name once, in one small type, PrinterName, which holds the queue and the instance. CUPS does not allow a slash in a queue name, so splitting at the first slash cannot misread a valid plain name. For "Receipt/label" the result is the queue "Receipt" and the instance "label". For "Receipt" the queue is the whole text and the instance is empty. A name that ends in its only slash, such as "Receipt/", names no instance, so I leave it whole and it is treated exactly as it is today.

Destination then takes a PrinterName and passes both parts to cupsGetDest, with nullptr for the instance when there is none. A plain name therefore makes the same lookup as before. GetPageMetrics needs nothing beyond constructing the Destination from the split name, because it already works on whatever destination was found. As far as I know, the CUPS media lookup honours a media option saved on the destination it is given, so an instance with its own label size should yield that size. This is worth checking against a real queue.

For the job itself, CreateJob gets an additional pointer to the instance's cups_dest_t, which is null for a plain queue. When it is set, cupsEncodeOptions2 encodes the saved options into the request under IPP_TAG_JOB. I prefer this to copying chosen options such as media or copies by hand, because the library already knows the value types and which options belong in the job group. The encoding has to come after the job-name attribute, since IPP expects the operation attributes first and the job attributes after them.

I considered sending the saved options for plain queues as well, since a user can also save defaults without an instance. That would change what existing jobs carry. Someone who prints on "Receipt" today could suddenly get another number of copies or a banner page. The request is about instances, so a plain name creates its job with no job attributes, as now, and SendJob does not even fetch the destination list for it.

SendRawJob and PrintPicture contain the same sequence: create the job, send the document, read the error and cancel a job that was opened but not completed. The instance lookup would have to go into both, so I move the sequence into one helper, SendJob, which takes the format and reports failure through aError. SendRawJob becomes a single call with CUPS_FORMAT_RAW. PrintPicture still renders first and still throws "Cannot print on " with the printer name and the error. LastCupsError must still be read before cupsCancelJob2 runs, because the cancel request replaces the last error.

An instance that cannot be found must stop the job before CreateJob. If it fell through with a null pointer, the document would print on the right queue with the wrong settings, which is worse than a refusal. SendJob therefore returns false with the text "No such printer instance". I do not use LastCupsError here, because a local lookup that finds nothing does not set a matching CUPS error. For a picture sent to "Receipt/nolabel" the exception reads "Cannot print on Receipt/nolabel: No such printer instance". The same text appears when the queue in front of the slash is unknown, which is still accurate.

The options belong to the Destination, which also frees them, so it has to live until the request has been built. SendJob holds it in a unique_ptr for the duration of the call, and CreateJob only borrows the pointer. Constructing a Destination also copies the destination info, which a job does not need. That costs some extra traffic for each job sent to an instance. I accept this because plain queues do not pay it and the class stays simple. SendJob checks only dest(), so a failure to get that info does not block a job.

Callers need no change. The spool handler passes a printer name as a UTF-16 string to each of these functions, and the signatures stay as they are. The raw path still sends the bytes untouched. The instance only adds attributes to the job around them, so an instance saved with two copies asks the scheduler for two copies of the same raw document.

Tests should cover three kinds of name. With "Receipt", metrics and jobs must behave as now, and the create request must contain no job attributes. With "Receipt/label" and a saved option such as copies=2, the request must address /printers/Receipt and carry copies, for a raw job as well as for a picture. With "Receipt/nolabel", SendRawJob must return false with the new text, PrintPicture must throw, and no job may be created. A check that "Receipt/" is not shortened to "Receipt" would pin down the remaining edge of the split.

@@ -28,12 +28,27 @@
 
 std::u16string LastCupsError() { return FromUtf8(cupsLastErrorString()); }
 
+// A printer's name as CUPS writes it: "queue" or "queue/instance". An instance is the same
+// queue with saved options of its own. A queue's name never holds a slash.
+struct PrinterName {
+  explicit PrinterName(const std::u16string& aPrinter) : queue(ToUtf8(aPrinter)) {
+    const size_t slash = queue.find('/');
+    if (slash == std::string::npos || slash + 1 == queue.size()) return;
+    instance = queue.substr(slash + 1);
+    queue.resize(slash);
+  }
+
+  std::string queue;
+  std::string instance;  // empty when the name has none
+};
+
 // The list of destinations and the one of a name, released together.
 class Destination {
  public:
-  explicit Destination(const std::u16string& aPrinter) {
+  explicit Destination(const PrinterName& aPrinter) {
+    const char* instance = aPrinter.instance.empty() ? nullptr : aPrinter.instance.c_str();
     count_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_);
-    dest_ = cupsGetDest(ToUtf8(aPrinter).c_str(), nullptr, count_, dests_);
+    dest_ = cupsGetDest(aPrinter.queue.c_str(), instance, count_, dests_);
     if (dest_ != nullptr) info_ = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_);
   }
   ~Destination() {
@@ -54,8 +69,9 @@
 };
 
 // A new job on the queue, asked of the scheduler directly so that a refusal (an
-// unknown queue too) carries the scheduler's own text. 0 when refused.
-int CreateJob(const std::string& aPrinter, const std::u16string& aTitle) {
+// unknown queue too) carries the scheduler's own text. The job takes the options saved for
+// aInstance; null for a plain queue, whose jobs carry none. 0 when refused.
+int CreateJob(const std::string& aPrinter, const std::u16string& aTitle, const cups_dest_t* aInstance) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                    aPrinter.c_str());
@@ -63,6 +79,10 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, ToUtf8(aTitle).c_str());
+  if (aInstance != nullptr) {
+    // Job attributes follow the operation attributes in a request.
+    cupsEncodeOptions2(request, aInstance->num_options, aInstance->options, IPP_TAG_JOB);
+  }
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // takes the request
   int job = 0;
   if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
@@ -83,6 +103,30 @@
       aBytes.empty() || cupsWriteRequestData(CUPS_HTTP_DEFAULT, aBytes.data(), aBytes.size()) == HTTP_STATUS_CONTINUE;
   const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, aPrinter) == IPP_STATUS_OK;
   return written && finished;
+}
+
+// Sends aBytes to aPrinter (a queue or an instance of one) as a job of one document. False
+// when it is refused, with the message in aError; a job already open is cancelled then.
+bool SendJob(const std::u16string& aPrinter, const std::u16string& aTitle, const char* aFormat,
+             std::string_view aBytes, std::u16string& aError) {
+  const PrinterName printer(aPrinter);
+  std::unique_ptr<Destination> instance;  // owns the options until the job is created
+  if (!printer.instance.empty()) {
+    instance = std::make_unique<Destination>(printer);
+    if (instance->dest() == nullptr) {
+      // Never print without the options that the instance stands for.
+      aError = u"No such printer instance";
+      return false;
+    }
+  }
+  const char* queue = printer.queue.c_str();
+  const int job = CreateJob(printer.queue, aTitle, instance ? instance->dest() : nullptr);
+  if (job == 0 || !SendDocument(queue, job, aTitle, aFormat, aBytes)) {
+    aError = LastCupsError();
+    if (job != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0);
+    return false;
+  }
+  return true;
 }
 
 struct CairoSurfaceDeleter {
@@ -135,14 +179,7 @@
 
 bool SendRawJob(const std::u16string& aPrinter, const std::u16string& aDocumentName, std::string_view aBytes,
                 std::u16string& aError) {
-  const std::string printer = ToUtf8(aPrinter);
-  const int job = CreateJob(printer, aDocumentName);
-  if (job == 0 || !SendDocument(printer.c_str(), job, aDocumentName, CUPS_FORMAT_RAW, aBytes)) {
-    aError = LastCupsError();
-    if (job != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
-    return false;
-  }
-  return true;
+  return SendJob(aPrinter, aDocumentName, CUPS_FORMAT_RAW, aBytes, aError);
 }
 
 std::vector<std::u16string> InstalledPrinters() {
@@ -157,7 +194,7 @@
 }
 
 PageMetrics GetPageMetrics(const std::u16string& aPrinter) {
-  Destination d(aPrinter);
+  Destination d{PrinterName(aPrinter)};
   if (d.dest() == nullptr || d.info() == nullptr) {
     throw EQVError(u"Cannot read the printer " + aPrinter + u": " + LastCupsError());
   }
@@ -194,11 +231,8 @@
 void PrintPicture(const std::u16string& aPrinter, const std::u16string& aTitle, const PageMetrics& aPage,
                   const Bitmap& aPicture, const Placement& aPlace) {
   const std::string pdf = RenderPdf(aPage, aPicture, aPlace);
-  const std::string printer = ToUtf8(aPrinter);
-  const int job = CreateJob(printer, aTitle);
-  if (job == 0 || !SendDocument(printer.c_str(), job, aTitle, CUPS_FORMAT_PDF, pdf)) {
-    const std::u16string error = LastCupsError();
-    if (job != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
+  std::u16string error;
+  if (!SendJob(aPrinter, aTitle, CUPS_FORMAT_PDF, pdf, error)) {
     throw EQVError(u"Cannot print on " + aPrinter + u": " + error);
   }
 }
